When a staging folder is removed, either at the end of its installation or later as a leftover, removal gives up at the first thing it cannot delete. A subfolder without write permission for its owner is enough. The folder then stays in the game folder with whatever had not been deleted yet, and every later installation fails on it in the same way, so the disk space is never freed.

Removal should get past folders that merely lack owner permissions, and one undeletable entry should not keep the rest on disk. It may change permissions inside a staging folder, but not those of the game folder or of anything a link points to.

Both places that get rid of a staging folder, the destructor of `StagingFolder` and the final loop of `remove_leftover_staging_folders`, call `fs::remove_all` once and ignore the error code. That is right as far as reporting goes, because neither has anyone to report to. It also means that a single failure inside the tree decides the fate of everything `fs::remove_all` had not reached yet, since the usual standard library implementations stop at the first error.

The most ordinary cause is a folder's mode. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. If a package carries folder modes and the unpacking step applies them, which is probable but still has to be checked, a folder with mode 0555 can end up inside the staging folder. An ordinary user owns that folder and still cannot empty it until its mode is changed.

The comment in the destructor says that a folder which cannot be removed now goes with the next installation. For this cause that hope is empty: the next installation makes the same `fs::remove_all` call on the same modes and gets the same error. I know that an installation calls `remove_leftover_staging_folders` before it creates its own staging folder, and that the search for the game's executable passes staging names over. The leftover is therefore harmless to the game, but it keeps its disk space indefinitely, and unpacked game content can be large.

Take a leftover named `.unpacking\4711-0` that holds a folder `data` with mode 0555, and in it a file `level.pak`. Today `fs::remove_all` tries to delete `level.pak`, gets a permission error and stops, so all three remain. With the new behaviour the first attempt fails in the same way, but then the owner bits are added to the leftover and to `data`, whose mode becomes 0755. `level.pak` can now be deleted, then `data`, then the leftover itself.

I want one helper, `remove_tree`, that both places call. It starts with `fs::remove_all` and returns if that succeeds, so the normal case does the same work as now and touches no permissions. Only after an error does it check that the path is a real folder, add `fs::perms::owner_all` to its mode, call itself for each entry that is left, and finally try to remove the folder, which should be empty by then.

A simpler alternative is to open every folder in the tree and then call `fs::remove_all` a second time. That handles the mode problem, but the second call would again stop at the first entry that resists for another reason, such as an immutable file. Recursing per entry handles both. If `data` holds an immutable file `a` and a plain file `b`, today `b` survives whenever `a` is visited first. With the recursion `a` fails, `b` is deleted regardless, and only `a` and the folders leading to it stay. The price is that `fs::remove_all` runs again at each level on the way to the obstacle, which is acceptable on a path taken only after a failure.

Links need care, because `fs::permissions` follows them by default. The check therefore uses `fs::symlink_status`, which describes the link itself, so a link that cannot be deleted makes the helper return before any mode is changed. The helper also starts at the staging folder and only goes downwards. If the game folder itself is not writable, the final `fs::remove` of the staging folder fails and the game folder keeps its mode. An error from `fs::permissions` does not end the work either, since the entries may be removable even so.

The helper needs the entries of a folder as a list, because deleting while a `directory_iterator` is open on the same folder leaves it unspecified whether removed entries still turn up. The scan for leftovers already walks a folder with the same error handling, so I move that walk into `entries_of` and use it for both. The scan still runs under the `in_use()` mutex, still applies the same two name conditions, and still keeps what it found before a listing error. The deletion of leftovers stays outside the lock, which matters more now that a stubborn tree takes longer.

Some things deliberately stay. The destructor releases the name after the removal attempt, whether or not it succeeded, so a later call in the same process can try the remains again. Errors are still swallowed. One effect is new: a folder that survives after all may have its owner bits set, which is harmless for something that exists only to be deleted. I reword the destructor's comment, because what remains is retried rather than certain to go.

A test should put a folder with mode 0555 and a file in it into a staging folder, once ending the object and once calling `remove_leftover_staging_folders` on a hand-made leftover, and expect the folder gone. A third case should add a link to a folder outside and check that the target's mode and content are unchanged. These tests prove little when run as root, because root ignores the missing bits, so they should probably be skipped there.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installer/failure_texts.h"
@@ -21,6 +23,8 @@
 // Names carry the process id and a counter, so a name is taken only by a
 // leftover of an earlier process with the same id; a few tries pass over those.
 constexpr int kNameTries = 100;
+// What the owner of a folder needs to list it and to remove its entries.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_all;
 
 // The names of the staging folders of this process that exist or are being made.
 struct InUse {
@@ -41,6 +45,32 @@
 void release(const std::string& name) {
   std::lock_guard lock(in_use().mutex);
   in_use().names.erase(name);
+}
+
+// The entries of a folder, as far as it can be listed.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a path with all it holds. fs::remove_all stops at the first entry it
+// cannot remove, such as one in a folder that its owner may not write to. This
+// then gives the owner access to the folders and goes on with every entry that
+// is left, so that only what really cannot be removed stays.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // A link is not followed: what it points to is no part of the tree.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  // Without the access, some of the entries may still be removable.
+  fs::permissions(path, kOwnerAccess, fs::perm_options::add, ec);
+  for (const fs::path& entry : entries_of(path)) remove_tree(entry);
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
 
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);  // a folder that cannot be removed now goes with the next installation
+  remove_tree(path_);  // what cannot be removed now is tried again by the next installation
   release(path_.filename().native());
 }
 
@@ -78,15 +107,13 @@
   std::vector<fs::path> leftovers;
   {
     std::lock_guard lock(in_use().mutex);
-    std::error_code ec;
-    for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      if (is_staging_name(name) && !in_use().names.contains(name)) leftovers.push_back(it->path());
+    for (fs::path& entry : entries_of(install_dir)) {
+      const std::string name = entry.filename().native();
+      if (is_staging_name(name) && !in_use().names.contains(name)) leftovers.push_back(std::move(entry));
     }
   }
   for (const fs::path& leftover : leftovers) {
-    std::error_code ignored;
-    fs::remove_all(leftover, ignored);  // one that cannot be removed is still never used: the search passes over it
+    remove_tree(leftover);  // one that cannot be removed is still never used: the search passes over it
   }
 }
 
